The cost of carrying a search text through the window grows with its length, yet the tests for long texts use only valid UTF-8. Bytes that are no UTF-8 are checked only in texts of a few bytes, so faster handling of long texts could damage them unnoticed.

Please cover long texts that hold such bytes throughout, mixed with valid characters, or only at the very end, and long runs of the private-use code point. The run's length check should also be tested on such bytes. Building long repeated texts should not regrow the string step by step.

The table of stored search texts has five cases, and they fall into two groups. Two are long: 40000 times the letter s, and 40000 times "ä". The other three are short: "H\xe4us \xfc\xdf" with seven bytes, "Haus\xc3" with five, and one private-use code point with three. Length and awkward bytes are therefore each tested, but never together.

That gap matters for performance work. The path worth speeding up is the conversion between the stored bytes and what a box shows, because its cost grows with the text. A likely speed-up is to copy valid stretches in bulk or to work in blocks, and the typical mistake there sits at the change from a valid stretch to an invalid byte, or at a block's end. A text of seven bytes probably never reaches a second block, and a long text of pure "ä" never leaves the valid stretch. A faulty fast path could pass all five cases.

This is a test file, so it has no production hot path of its own to tune. What I can do here is make such tuning safe and keep the long inputs cheap to prepare. I don't want to assert a time limit: it would depend on the machine and the build, and it would fail for reasons unrelated to the code. Exact comparison of long, unfriendly inputs is the stable check.

The two-byte case is built by a lambda that starts with an empty string and appends "ä" 40000 times, so the string is reallocated and copied several times on its way to 80000 bytes. Adding more long texts in that style would repeat both the loop and the regrowth. A small helper, `repeated`, takes a piece and a count and reserves the final size first. For "ä" and 40000 it reserves 2 times 40000, that is 80000 bytes, and then only copies. The saving is small in absolute terms, but the table also shrinks to one readable line per case. For a single repeated byte the `std::string` constructor already does the job, so I keep using it there.

I add four long cases. The first is 40000 times the byte "\xe4", where no byte is part of a valid character. The second is "ä\xe4s" repeated 20000 times: each piece is the bytes c3 a4 e4 73, so the text has 80000 bytes and switches between valid and invalid in every piece. The third is 40000 times "ä" followed by a lone "\xc3", so the only broken sequence comes after 80000 good bytes. The fourth is the private-use code point 40000 times, 120000 bytes in all, because a text that already contains what the escapes use is the easiest one to confuse with an escape.

Some details of these inputs need care. In "\xe4s" the letter s is no hexadecimal digit, so the escape ends where it should. No text begins or ends with a blank, so the cases do not depend on how the settings file treats blanks at the edges. Appending "\xc3" to the reserved text may cost one further allocation, which is harmless. `repeated` takes a `std::string_view`, so I include that header, and `<string>` as well, since the file uses `std::string` directly.

The run needs its own check, because a text can survive the trip to the settings file and still be counted wrongly on the way into the run. I add a test that stores 40000 times "\xe4" and expects the box that says 40000 were entered against a limit of 1024 bytes. If the run counted an escaped form or a replacement character of several bytes, the number would be a multiple of 40000 and the expected text would not match. I keep this apart from the existing length test, so that each test starts with a fresh window and one expected box.

The new cases should pass with the program as it stands, since they combine properties that the present cases already pin separately. The five present cases keep their names and their bytes, and the two-byte case still yields the same 80000 bytes. No production code has to change.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "startup/start_up.h"
 #include "tests/ui/window_fixture.h"
@@ -24,6 +26,17 @@
     }
 };
 
+// `piece` written `count` times; the whole length is reserved first, so that a long text is not
+// copied again and again while it grows.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 struct StoredText {
     const char* name;
     std::string search;
@@ -32,14 +45,12 @@
 TEST_F(WindowTextsTest, StoredSearchTextsComeBackFromTheWindowUnchanged) {
     const StoredText cases[] = {
         {"40 000 characters", std::string(40000, 's')},
-        {"40 000 two-byte characters",
-         [] {
-             std::string text;
-             for (int i = 0; i < 40000; ++i) {
-                 text += "ä";
-             }
-             return text;
-         }()},
+        {"40 000 two-byte characters", repeated("ä", 40000)},
+        // Long texts that a conversion in blocks or whole valid stretches could damage.
+        {"40 000 Latin-1 bytes", std::string(40000, '\xe4')},
+        {"valid and invalid bytes by turns, 80 000 in all", repeated("ä\xe4s", 20000)},
+        {"a cut UTF-8 sequence at the end of a long text", repeated("ä", 40000) + "\xc3"},
+        {"40 000 times the private-use code point", repeated("\xEF\x9F\xA4", 40000)},
         {"Latin-1 bytes", "H\xe4us \xfc\xdf"},
         {"a cut UTF-8 sequence at the end", "Haus\xc3"},
         {"the private-use code point the escapes use", "\xEF\x9F\xA4"},
@@ -67,5 +78,15 @@
     runProcedure(window, session, platform);
 }
 
+// A byte that is no UTF-8 counts as the one byte it is, not as what the box shows for it.
+TEST_F(WindowTextsTest, TheLengthCheckCountsBytesThatAreNoUtf8OnceEach) {
+    startWith("suchen=" + std::string(40000, '\xe4') + "\r\n");
+    services.dialogs.expect({"Suchstring auf 1024 Bytes beschränkt!\r\nSie haben 40000 eingegeben!",
+                             "Fehler!", Icon::Critical, Buttons::Ok});
+    window.setText(Field::Source, folder.file("a.txt"));
+    window.setText(Field::Target, folder.file("a.txt"));
+    runProcedure(window, session, platform);
+}
+
 }  // namespace
 }  // namespace trelvo
